When a step in the browser end-to-end tests fails, the report says little more than that a condition was false. `title_becomes`, `value_becomes`, `click` and `watch` should say in their own failure message what went wrong: the last title or script result seen next to the expected one, a script error, a missing element, or the part of attaching that failed. Typing, clicking and Alt+Home should also fail when the program has no page window to take the input, instead of appearing to work. What counts as success, and the waiting times, should stay as they are.

The steps a test takes through `ProgramRun` report their outcome as a plain `bool`, or not at all. `title_becomes`, `value_becomes`, `click` and `watch` return true or false, while `type` and `alt_home` return nothing. These cases drive a whole program and a browser, so the reason for a failure is the expensive part to find. That reason is known inside the helper at the moment it gives up, and it is then thrown away.

The largest loss is in `value`. It returns the empty string when `devtools_.call` brings no reply, and also when the script throws, because the result then normally carries no string under `value`. An expression that evaluates to `undefined` gives the same empty string, since `JSON.stringify(undefined)` is not a string either. Three quite different situations therefore look identical to whoever called it.

`value_becomes` builds on that and keeps even less. It compares each result with the expected text inside the condition given to `eventually` and returns only whether they ever matched. Take the check that `document.getElementById('typing').value` becomes `"héllo مرحبا"`. If the page has no such element, each attempt throws a TypeError, `value` gives the empty string, and after 15000 ms the assertion reports false. A field holding half the text produces the same report.

The input steps have a worse problem. `type` and `alt_home` pass the result of `page_window()` straight to `PostMessageW`, and `click` does so after finding its coordinates. When the window handle is null, `PostMessageW` does not fail: it posts the message to the calling thread's own queue. The keys and clicks then land in the test process, `click` still returns true, and the case fails later at some check that is not to blame.

I want the steps to return `::testing::AssertionResult`. The test framework already in use provides it for this purpose: it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed with the failure. Checks that use these helpers inside those macros compile unchanged, and text streamed after the macro still works. The alternative is to append a message at each check, as is done with `to_utf8(run.title())`, but that depends on remembering it each time. It also reads the title again after the wait is over, so it can show a later state than the one that failed.

For scripts I separate the two questions that `value` mixes up. A small `Evaluation` holds the JSON text and, if evaluation failed, the problem. `evaluate` fills it: no reply becomes either "no result from the page" or "no connection to the browser", depending on `browser_connected()`. A reply with `exceptionDetails` becomes a script error, using the exception's description where there is one and the protocol's general text otherwise.

`value` stays as a thin wrapper that returns the JSON text. This matters because it is also called for its effect, as in `document.getElementById('title-text').select()` behind `void`, where an empty result is expected and must not count as a failure. One corner does change: a script that throws a bare string would probably have had that string returned as if it were the value. Now it gives the empty string, which is what the comment on `value` already promises for an expression that cannot be evaluated.

`value_becomes` then remembers the last `Evaluation` while it polls. Success is still equality with `expected`, and the default timeout remains 15000 ms. For the missing `typing` element the failure now shows the expression, a script error with the TypeError's description, and the expected `"héllo مرحبا"`. If the field held only `"héllo"`, the last result would read `"héllo"`, which points at the typing rather than at the page. A result without any JSON text and without a problem is described as undefined.

`title_becomes` gets the same treatment with the last title it compared. Suppose the start page's title is expected and the window still shows `Outside, second page (stand-in)`: today the helper itself yields only false, whereas the new message quotes both titles. It also adds the state of the program, because a title that never changes means something different when the process has already ended. `program_state` distinguishes a program that did not start, one that is running and one that ended with an exit code. It asks `started()` first because waiting on a process that was never created would probably look like one still running.

`watch` has several separate ways to fail, and they call for different investigations. The runtime may never log its page, the port file may hold no port, the connection may be refused, or attaching to the target may bring no reply. I split the combined test of the port and `connect` so that each gets its own message. The order of operations and the 30000 ms wait stay the same, and `connect` is still not attempted with port 0.

`click` evaluates the same script and demands the same two coordinates. The script returns null when `querySelector` finds nothing, which arrives as the JSON text `null`, so that case can be named plainly as an element the page does not have. For `#title-text` on the wrong page, the step would say so instead of returning a bare false. Any other unusable result goes through the same description as in `value_becomes`, so a lost connection does not pass for a missing element.

All three input steps then look up the page window once, before posting anything, and fail through the shared `no_page_window` if there is none. `type` currently searches for the window again for each character and `alt_home` for each key message. One lookup per step is enough, since the messages are posted back to back, and it means that one step cannot spread its input over two windows. The messages, their order and their parameters do not change.

Because `type` and `alt_home` now have a result, their callers have to look at it. The two places that type and the one that presses Alt+Home wrap the call in `ASSERT_TRUE`. A fatal assertion is right there: the next check waits for the effect of that input, so without a page window it could only use up its timeout and report a consequence. When the page window exists, those cases go on exactly as before.

I see no need for a separate case about the failure messages, because producing some of them would mean breaking the program on purpose. The existing cases pin down what matters: text typed into `title-text` and `typing` must still arrive whole, Alt+Home must still lead to `start_title`, and the scripts must still give the same JSON texts. What deserves care in review is that the success conditions are untouched, so no check becomes easier to pass.

@@ -107,12 +107,32 @@
     return window_;
   }
   std::wstring title() { return main_window() ? window_text(main_window()) : L"(no window)"; }
-  bool title_becomes(const std::wstring &expected, DWORD timeout_ms = 20000) {
-    return eventually([&] { return title() == expected; }, timeout_ms);
+  // How the program is doing, for the message of a step that failed.
+  std::string program_state() const {
+    if (!program_->started()) {
+      return "the program did not start";
+    }
+    const long code = program_->wait(0);
+    return code == -1 ? "the program is running"
+                      : "the program ended with exit code " + std::to_string(code);
+  }
+  ::testing::AssertionResult title_becomes(const std::wstring &expected,
+                                           DWORD timeout_ms = 20000) {
+    std::wstring last;
+    const auto became = [&] {
+      last = title();
+      return last == expected;
+    };
+    if (eventually(became, timeout_ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window title is " << zbr::quote(to_utf8(last)) << ", expected "
+           << zbr::quote(to_utf8(expected)) << "; " << program_state();
   }
 
   // Attaches to the program's page: the tab the runtime made (its id is in the call log).
-  bool watch() {
+  ::testing::AssertionResult watch() {
     std::string target;
     if (!eventually(
             [&] {
@@ -125,28 +145,43 @@
               return true;
             },
             30000)) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "the runtime's call log names no page; " << program_state();
     }
     std::istringstream active(read_file(folder_ + L"\\profile\\DevToolsActivePort"));
     int port = 0;
     std::string path;
     active >> port >> path;
-    if (port == 0 || !devtools_.connect(port, path)) {
-      return false;
+    if (port == 0) {
+      return ::testing::AssertionFailure() << "no port in the profile's DevToolsActivePort";
+    }
+    if (!devtools_.connect(port, path)) {
+      return ::testing::AssertionFailure() << "no DevTools connection on port " << port;
     }
     const auto attached = devtools_.call(
         "Target.attachToTarget", "{\"targetId\":" + zbr::quote(target) + ",\"flatten\":true}");
     if (!attached) {
-      return false;
+      return ::testing::AssertionFailure() << "could not attach to the page " << target;
     }
     session_ = (*attached)["sessionId"].str();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   bool browser_connected() const { return devtools_.connected(); }
 
-  // The value of a script expression in the page (promises awaited), as JSON text of
-  // JSON.stringify; "" when it cannot be evaluated.
-  std::string value(const std::string &expression) {
+  // What became of a script expression in the page.
+  struct Evaluation {
+    std::string json;    // the value as JSON text; "" when there is none
+    std::string problem; // why it could not be evaluated; "" when it was
+
+    std::string describe() const {
+      if (!problem.empty()) {
+        return problem;
+      }
+      return json.empty() ? "undefined" : json;
+    }
+  };
+  // Evaluates a script expression in the page (promises awaited).
+  Evaluation evaluate(const std::string &expression) {
     const auto reply =
         devtools_.call("Runtime.evaluate",
                        "{\"expression\":" +
@@ -154,11 +189,32 @@
                                       ").then(function(v){return JSON.stringify(v)})") +
                            ",\"returnByValue\":true,\"awaitPromise\":true}",
                        session_, 15000);
-    return reply ? (*reply)["result"]["value"].str() : "";
-  }
-  bool value_becomes(const std::string &expression, const std::string &expected,
-                     DWORD timeout_ms = 15000) {
-    return eventually([&] { return value(expression) == expected; }, timeout_ms);
+    if (!reply) {
+      return {"", browser_connected() ? "no result from the page" : "no connection to the browser"};
+    }
+    const Json &details = (*reply)["exceptionDetails"];
+    if (!details.is_null()) {
+      const std::string &description = details["exception"]["description"].str();
+      return {"", "script error: " + (description.empty() ? details["text"].str() : description)};
+    }
+    return {(*reply)["result"]["value"].str(), ""};
+  }
+  // The value of a script expression in the page (promises awaited), as JSON text of
+  // JSON.stringify; "" when it cannot be evaluated.
+  std::string value(const std::string &expression) { return evaluate(expression).json; }
+  ::testing::AssertionResult value_becomes(const std::string &expression,
+                                           const std::string &expected,
+                                           DWORD timeout_ms = 15000) {
+    Evaluation last;
+    const auto became = [&] {
+      last = evaluate(expression);
+      return last.json == expected;
+    };
+    if (eventually(became, timeout_ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << "\n  last result: " << last.describe()
+                                         << "\n  expected: " << expected;
   }
 
   // The runtime's child window that shows the page and takes its input.
@@ -179,34 +235,54 @@
     return found;
   }
   // A left click in the middle of the element `selector`, through the page window.
-  bool click(const std::string &selector) {
-    const std::string where =
-        value("(function(){var e=document.querySelector(" + zbr::quote(selector) +
-              ");if(!e)return null;e.scrollIntoView({block:'center'});"
-              "var r=e.getBoundingClientRect();"
-              "return [Math.round(r.x+r.width/2),Math.round(r.y+r.height/2)]})()");
-    const auto point = Json::parse(where);
+  ::testing::AssertionResult click(const std::string &selector) {
+    const Evaluation where =
+        evaluate("(function(){var e=document.querySelector(" + zbr::quote(selector) +
+                 ");if(!e)return null;e.scrollIntoView({block:'center'});"
+                 "var r=e.getBoundingClientRect();"
+                 "return [Math.round(r.x+r.width/2),Math.round(r.y+r.height/2)]})()");
+    const auto point = Json::parse(where.json);
     if (!point || point->size() != 2) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "cannot click " << selector << ": "
+             << (where.json == "null" ? "the page has no such element" : where.describe());
     }
     const LPARAM at = MAKELPARAM(point->at(0).integer(), point->at(1).integer());
     HWND page = page_window();
+    if (!page) {
+      return no_page_window();
+    }
     PostMessageW(page, WM_MOUSEMOVE, 0, at);
     PostMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(page, WM_LBUTTONUP, 0, at);
-    return true;
-  }
-  void type(const std::wstring &text) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult type(const std::wstring &text) {
+    HWND page = page_window();
+    if (!page) {
+      return no_page_window();
+    }
     for (wchar_t c : text) {
-      PostMessageW(page_window(), WM_CHAR, c, 1);
-    }
-  }
-  void alt_home() {
+      PostMessageW(page, WM_CHAR, c, 1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult alt_home() {
+    HWND page = page_window();
+    if (!page) {
+      return no_page_window();
+    }
     const LPARAM alt = 1 | (1 << 29);
-    PostMessageW(page_window(), WM_SYSKEYDOWN, VK_MENU, alt);
-    PostMessageW(page_window(), WM_SYSKEYDOWN, VK_HOME, alt);
-    PostMessageW(page_window(), WM_SYSKEYUP, VK_HOME, alt);
-    PostMessageW(page_window(), WM_KEYUP, VK_MENU, 1);
+    PostMessageW(page, WM_SYSKEYDOWN, VK_MENU, alt);
+    PostMessageW(page, WM_SYSKEYDOWN, VK_HOME, alt);
+    PostMessageW(page, WM_SYSKEYUP, VK_HOME, alt);
+    PostMessageW(page, WM_KEYUP, VK_MENU, 1);
+    return ::testing::AssertionSuccess();
+  }
+  // The failure of an input step without a page window: messages posted to a null window would
+  // go to this thread's own queue and seem delivered.
+  ::testing::AssertionResult no_page_window() const {
+    return ::testing::AssertionFailure() << "no page window takes the input; " << program_state();
   }
   // Navigation started by the page, as a followed link would.
   void go(const std::string &url) { value("void (location.href = " + zbr::quote(url) + ")"); }
@@ -311,7 +387,7 @@
   ASSERT_TRUE(run.click("#title-text"));
   ASSERT_TRUE(run.value_becomes("document.activeElement.id", "\"title-text\""));
   run.value("void document.getElementById('title-text').select()");
-  run.type(L"Typed title ✓");
+  ASSERT_TRUE(run.type(L"Typed title ✓"));
   EXPECT_TRUE(
       run.value_becomes("document.getElementById('title-text').value", "\"Typed title ✓\""));
   ASSERT_TRUE(run.click("#set-title"));
@@ -345,7 +421,7 @@
   // Typing into a field of the page.
   ASSERT_TRUE(run.click("#typing"));
   ASSERT_TRUE(run.value_becomes("document.activeElement.id", "\"typing\""));
-  run.type(L"héllo مرحبا");
+  ASSERT_TRUE(run.type(L"héllo مرحبا"));
   EXPECT_TRUE(run.value_becomes("document.getElementById('typing').value", "\"héllo مرحبا\""));
 
   // Loaded again, the editor page asks again and is answered null: no second drop.
@@ -397,7 +473,7 @@
   run.go("https://outside.example.test/second/");
   ASSERT_TRUE(run.title_becomes(L"Outside, second page (stand-in)"));
   ASSERT_TRUE(run.value_becomes("document.readyState", "\"complete\""));
-  run.alt_home();
+  ASSERT_TRUE(run.alt_home());
   EXPECT_TRUE(run.title_becomes(start_title)) << to_utf8(run.title());
 }
 
